The children tests say too little about why a run failed. When only error lines are traced, a killed command is checked for writing nothing, yet the cause the caller needs for its own error line goes unchecked. A command that fails for another reason should never be blamed on the time limit, and its exit status and output should reach the caller. Please cover a nonzero exit, death by a signal of its own, a program that cannot start, an empty command line and an unterminated quote, so that a misleading failure cause is caught.

The cause text is what turns a bare failure into a useful message. runWithin returns false for a command killed at its limit and fills killed, which the caller adds to its own error line. The tests therefore have to pin two things: the cause is there when the limit ends the command, and it is absent when something else does.

The first gap is in the closing block of the kill test. Its comment says that without detail lines nothing is written and the caller's error line carries the cause. The block then checks that run returns false and that trace.lines() is empty, and it stops there. The variable killed is filled in and never looked at, so the second half of that comment is an unchecked claim. That is the half that matters most, because with detail lines off the cause is the only explanation left.

A concrete input shows it. The block runs "sleep 1000" with timeLimitMs at 100. Suppose runWithin built the cause only while detail lines were on: killed would come back as "", the result would still be false, no line would be written, and the present checks would all pass. With the new check the block expects "killed with its process group after the time limit of 0.1 seconds, set by ZAVAGT_TEST_TIMEOUT", so the same fault fails the test. I also start status at -5 and killed at "stale" there, so that an argument left untouched is told apart from one that was written.

The second gap is failure for other reasons. The loop in the kill test expects status to be 0 whenever the command ran and -5 otherwise, so it has no way to express a command that ran and ended with 3. The contract of runWithin says that killed is emptied unless the time limit ended the command, and a command that reports its own failure is a natural place for that to go wrong. I want a separate test for commands that the limit does not end, with the expected status in each case.

The cases follow from the documented behaviour of the toolkit. A program that ran gives its exit status, or 128 plus the signal number when a signal ended it. A line that is empty or malformed, or a program that cannot start, gives false and leaves the status alone. The signal case deserves the most care: a shell that sends itself SIGKILL yields true and 137. The limit's own kill is probably a SIGKILL as well, so an implementation that guessed the cause from the signal would wrongly blame the limit. Expecting an empty killed there rules that guess out.

The output matters too, since a failed tool usually explains itself on standard error. At present run declares out and err as locals and drops them, so no caller of the helper can check them. For example, /bin/sh -c 'printf out; printf err >&2; exit 3' produces two texts that vanish inside run today. Once the helper hands them back, the test can expect status 3, "out" and "err". Both strings start as "stale", which also shows that the run replaces earlier content instead of appending to it.

I considered a second helper beside run that returns the output, leaving the existing one alone. That would mean two wrappers around the same runWithin call with the same variable name, only to spare two call sites. Passing out and err through the one helper is simpler. Adding the new commands to the existing table would be possible as well, but each row there also lists the exact trace lines, and for a program that cannot start I know of no documented promise about other lines. The new test therefore only requires that no line begins with "Command killed".

For the same reason I compare out and err only when the command ran. The contract of runWithin speaks of replacing them and does not spell out what a failed start leaves there, so a test should not settle that by accident. The status is different: it is documented as untouched on such a failure, so -5 stays a firm expectation.

The expected wording now serves two limits, 0.25 and 0.1 seconds, so I build it in one small function that takes the seconds as text. Passing the text rather than milliseconds keeps the test from repeating the library's number formatting: "0.1" is written out by hand, just as 0.25 is in the present constant. The detail line in the table still adds "Command " in front of the same cause, so that expectation keeps its value.

The new test gives each command a limit of 60000 milliseconds, far more than any of them needs, so a slow machine should not turn one into a real timeout. None of them sleeps: the unterminated quote after sleep is refused before anything starts. The comment at the top of the file describes what the tests compare, so it has to mention the third one.

@@ -12,7 +12,9 @@
 // Checks how time limits are read from the environment and how a command run under one is
 // reported. The first test sets both timeout variables to the same text and compares the resulting
 // limits in milliseconds. The second runs real commands through the run helper and compares
-// success, exit status, cause of the kill and captured trace lines.
+// success, exit status, cause of the kill and captured trace lines. The third runs commands that
+// fail without reaching their limit and checks that no kill is named for them, and that the exit
+// status and the output of those that ran come back.
 ZAV_TRACE_UNIT()
 
 namespace {
@@ -68,10 +70,16 @@
   EXPECT_EQ(10000u, ZAV::kQueryTimeoutMs);
 }
 
-bool run(const CommandLimits& limits, const char* command, int& status, std::string& killed) {
+// The cause expected for a command that run, below, had killed after that many seconds.
+std::string killedAfter(const std::string& seconds) {
+  return "killed with its process group after the time limit of " + seconds +
+         " seconds, set by ZAVAGT_TEST_TIMEOUT";
+}
+
+bool run(const CommandLimits& limits, const char* command, int& status, ZAV::String& out,
+         ZAV::String& err, std::string& killed) {
   // Supplies the trc that runWithin takes below.
   ZAV_TRACE("ChildrenTest::run", ZAV::TRACE_INTERNAL);
-  ZAV::String out, err;
   return ZAV::runWithin(trc, limits, "ZAVAGT_TEST_TIMEOUT", command, status, out, err, killed);
 }
 
@@ -83,9 +91,7 @@
     std::string killed;
     std::vector<std::string> lines;
   };
-  const std::string kill =
-      "killed with its process group after the time limit of 0.25 seconds, set by "
-      "ZAVAGT_TEST_TIMEOUT";
+  const std::string kill = killedAfter("0.25");
   const Case cases[] = {
       {250, "sleep 1000", false, kill, {"Command " + kill + ": sleep 1000"}},
       {60000,
@@ -108,7 +114,8 @@
     // from killed.
     int status = -5;
     std::string killed = "stale";
-    EXPECT_EQ(c.ran, run(limits, c.command, status, killed));
+    ZAV::String out, err;
+    EXPECT_EQ(c.ran, run(limits, c.command, status, out, err, killed));
     EXPECT_EQ(c.ran ? 0 : -5, status);
     EXPECT_EQ(c.killed, killed);
     EXPECT_EQ(c.lines, trace.lines());
@@ -117,10 +124,48 @@
   CommandLimits limits;
   limits.timeLimitMs = 100;
   testutil::TraceCapture trace(TRC1_ERROR);
-  int status = 0;
-  std::string killed;
-  EXPECT_FALSE(run(limits, "sleep 1000", status, killed));
+  int status = -5;
+  ZAV::String out, err;
+  std::string killed = "stale";
+  EXPECT_FALSE(run(limits, "sleep 1000", status, out, err, killed));
+  EXPECT_EQ(-5, status);
+  EXPECT_EQ(killedAfter("0.1"), killed);
   EXPECT_EQ(std::vector<std::string>{}, trace.lines());
 }
 
+TEST(ChildrenTest, FailureWithinTheLimitIsNotBlamedOnIt) {
+  struct Case {
+    const char* command;
+    bool ran;
+    int status;       // -5: left as it was
+    const char* out;  // out and err: compared only when the command ran
+    const char* err;
+  };
+  const Case cases[] = {
+      {"/bin/sh -c 'printf out; printf err >&2; exit 3'", true, 3, "out", "err"},
+      // 128 + SIGKILL: a kill that the time limit did not cause.
+      {"/bin/sh -c 'kill -KILL $$'", true, 137, "", ""},
+      {"/nonexistent/tool", false, -5, "", ""},
+      {"", false, -5, "", ""},
+      {"sleep 'unterminated", false, -5, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command: ") + c.command);
+    CommandLimits limits;
+    limits.timeLimitMs = 60000;
+    testutil::TraceCapture trace(TRC1_ERROR | TRC1_DETAIL);
+    int status = -5;
+    ZAV::String out("stale"), err("stale");
+    std::string killed = "stale";
+    EXPECT_EQ(c.ran, run(limits, c.command, status, out, err, killed));
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ("", killed);
+    EXPECT_TRUE(testutil::linesStartingWith(trace, "Command killed").empty());
+    if (c.ran) {
+      EXPECT_EQ(c.out, testutil::text(out));
+      EXPECT_EQ(c.err, testutil::text(err));
+    }
+  }
+}
+
 }  // namespace
